On a sectioned x axis, both trace screens can end their real-metre labels too far right. This happens when a section does not fill a whole number of samples. If no section fills even one sample, the stretched section also starts at the wrong metre. The labels and the stretched section's real start, end and length should match the line distances, because operators read fault positions from them.

Both builders keep two totals that do not measure the same thing. The sample total (`m` for the window, `used` for the range) is made of counts truncated by `countOf`, while the metre total (`R` or `acc`) takes each section's full real length, cut only at `right` in the window builder. The final step then converts every missing sample back into metres and adds them. A missing sample may lie beyond the last section, but it may also be a fraction lost to truncation, and the metres of that fraction are already in the total. They are counted twice.

Take a window from 0 to 1000, where `q` is 200, with one section from 0 to 199.9 at KU 1.5. It covers 99.95 samples, so `m` is 99 and `R` is 199.9. The present code adds 401 samples of 2 metres each and ends at 1001.9. If I add only the distance from the section's end to `right`, the axis ends at 1000. The range builder has the same fault even when the sections cover everything: lengths 33300, 33300 and 33400 at KU 1.5 on a range of 1000 use 499 samples, and `acc` goes from a correct 1000 to 1002.

Rounding the counts instead of truncating them would only move the error, and could make it negative. I prefer to keep the counts and measure the remaining metres directly, as `right - lastB` or `doc.scale - b`, never below zero. In the range builder the leftover samples must still go to the last section, so its count becomes its own samples plus the unused ones. In the example above that is 167 plus 1, the same 168 as today, while its real length drops from 336 to 334. The recomputed count in the window builder stays as it is.

The special handling for zero placed samples can then go. With a single section from 0 to 1 at KU 1.5, the window labels now run from 1 to 1001, because the start is derived from the inflated end. The start stored when the section was laid out is already 0, and with the corrected end the labels run from 0 to 1000. The range builder resets `s` and `a` for the same reason, and there the reset also gives a length of 1001 between a start of 1 and an end of 1001.

Sections wholly right of the window need care as well. Today they still advance `n` and replace `k`, so the final step can use the KU of a section that is not drawn, and a separate branch handles an `n` that is past the entries. Skipping them before `k` is set keeps `k` and `lastB` on the last overlapping section, which makes that branch unnecessary. Tests should pin the three examples above, a window followed by a section with another KU, and that `realEnd - realStart` equals `realLength` for the stretched section. A section of 50000 on a range of 1000 should still give 500 samples ending at 1000.

@@ -58,11 +58,14 @@
     const double q = doc.windowWidth() * 100 / kWindowSamples;
     // R is the running real-metre position; k ends as the last section's KU, which the tail below
     // uses.
-    double R = 0.0, k = kReferenceKu, lastA = 0.0;
+    double R = 0.0, k = kReferenceKu, lastA = 0.0, lastB = 0.0;
     long long m = 0;   // a thousand sections of up to 500 samples each
     int n = 0;
     for (const Section& s : doc.sections.all()) {
         const double a = s.start / 100, b = s.end / 100, len = s.length;
+        // A section wholly right of the window has no entry on the screen, and its KU is not the tail's.
+        if (a > right)
+            continue;
         k = usableKu(s.ku);
         // Length 30000 is 300 real metres at KU 1.5 and 150 at KU 3.
         const double realLength = len / 100 / k * kReferenceKu;
@@ -100,24 +103,20 @@
         if (c > 0)
             m += c;
         lastA = a;
+        lastB = b;
         ++n;
     }
 
     if (m < kWindowSamples && n > 0 && n - 1 < static_cast<int>(screen.axisSections.size())) {
-        // The rest of the window lies beyond the last section and takes its KU.
-        R += (kWindowSamples - m) * q / k * kReferenceKu / 100;
+        // The rest of the window lies beyond the last section and takes its KU. Only that stretch is
+        // missing from R; the metres of samples lost to truncation are in it already.
+        R += std::max(right - lastB, 0.0) / k * kReferenceKu;
         AxisSection& last = screen.axisSections[static_cast<std::size_t>(n - 1)];
         const double visibleStart = std::max(lastA, left);
         const int c = countOf((right - visibleStart) * 100 / q);
         last.sampleCount = std::max(c, 1);
         last.realLength = (right - visibleStart) / k * kReferenceKu;
         last.realEnd = R;
-        // With no sample placed, the start is set a whole window's real width before the end, so
-        // this section spans the screen.
-        if (m == 0)
-            last.realStart = R - kWindowSamples * q / k * kReferenceKu / 100;
-    } else if (m < kWindowSamples) {
-        R += (kWindowSamples - m) * q / k * kReferenceKu / 100;
     }
     // front() relies on the non-zero count given to the screen above.
     screen.setXLabelRange(screen.axisSections.front().realStart, R);
@@ -150,19 +149,16 @@
             c = 1;
         screen.setAxisSection(i, c, len / 100 / k * kReferenceKu, s, acc);
     }
-    // Example: range 1000 (q 200) with one section 50000 long uses 250 samples; the other 250 add
-    // 50000, b grows by 500, and the section is redrawn over all 500 samples.
+    // Example: range 1000 (q 200) with one section 50000 long uses 250 samples; the other 250 go to
+    // that section, b grows by 500, and the section is redrawn over all 500 samples.
     if (used < kWindowSamples) {
-        const double v = (kWindowSamples - used) * q;
-        acc += v / k * kReferenceKu / 100;
-        b += v / 100;
-        // With no samples used, the section restarts at 0, and its real start is put one full
-        // range before the end.
-        if (used == 0) {
-            s = acc - q * kWindowSamples / k * kReferenceKu / 100;
-            a = 0;
-        }
-        const int c = countOf((b - a) * 100 / q);
+        // The last section takes every unused sample, those lost to truncation included.
+        const int c = countOf((b - a) * 100 / q + (kWindowSamples - used));
+        // acc already holds the metres of the truncated samples, so only the stretch between the
+        // last section's end and the end of the range is added.
+        const double beyond = std::max(doc.scale - b, 0.0);
+        acc += beyond / k * kReferenceKu;
+        b += beyond;
         screen.setAxisSection(count - 1, std::max(c, 1), (b - a) / k * kReferenceKu, s, acc);
     }
     screen.setXLabelRange(first, acc);
